The trace tests cover hex parsing, reply decoding, line formatting and the tracer, but TracingTransport has no test. It sits between the link and the processor, so a mistake there could change a frame, hide a refused write or lose received bytes. Please cover it: writes with their results, received batches, a login frame that is masked in the trace yet reaches the device whole, behaviour when no hook is set, and the remaining calls, which should pass through without leaving a trace line. Existing checks stay as they are, and no real device may be needed.

The comment at the top of the file says what is tested: ParseHexBytes, DecodeReplies, FormatReplyLine, ReportTracer and FormatTraceLine. TracingTransport is missing from that list, although trace.h declares it next to the others. It is the class that turns real traffic into trace records, so it deserves the same attention as the formatting.

The class wraps a HidTransport. Most of its overrides are one-line forwards in the header, but WriteReport and SetBytesHandler are only declared there, and those two have to report to the hook as well as forward. The header promises that everything is forwarded and that writes and received batches are reported. That promise is what I test, because a mistake in either override would affect the traffic itself and not only its trace.

Testing this needs an inner transport. The real one needs a device, and the in-process VirtualProcessor mentioned in hid_transport.h would bring in behaviour of its own, probably including replies I would have to account for. A small FakeTransport in the test file is simpler. It implements the pure virtual functions of HidTransport, stores each written frame as its own Bytes value, returns whatever result the test has set, and keeps the handlers it is given so that a test can call them.

The tests share their setup, so I put it in a fixture, TracingTransportTest. It holds a VirtualClock, a vector of lines, a ReportTracer that appends to that vector, the fake device and the TracingTransport over it. Member order matters here: the clock and the lines come before the tracer, and the device comes before the transport, because the later members hold references to the earlier ones. The fixture sets no hook itself, because one test needs the transport without one.

I connect the transport to a real ReportTracer through Hook() instead of writing a separate recording hook. This way the tests check the combination a user sees, namely a frame written at one end and a formatted line at the other. The expected strings also keep the format that the existing trace checks already fix, with the nine-character time field, the direction sign and the refusal suffix.

The first test covers writes. The ten-byte frame FC FD 0A 01 20 F6 00 03 FE FF is written at time 0 with kWriteOk, and the line should be "[        0 ms] > FC FD 0A 01 20 F6 00 03 FE FF". The clock then advances by 40, the fake starts answering kWriteNotOpen, and the first two bytes are written. The caller should get -1 back, and the line should be "[       40 ms] > FC FD  (not sent: -1)". With the present file, neither of these writes through TracingTransport is checked at all.

The same test also compares the fake's list of written frames with what was passed in. This catches faults that the trace line alone would hide. If the transport reported the right bytes but forwarded the wrong size, the lines would still look correct. If it swallowed the refusal and returned kWriteOk, the device's list would look correct, and only the return value would show the fault.

The login frame deserves its own case. The existing test masks password words by calling FormatTraceLine directly, which says nothing about what happens to the frame on its way to the device. With the code bytes 06 08, the trace line should end in "01 00 ** ** ** ** ** ** ** ** FE FF", while the fake should hold all eighteen bytes exactly as they were given. Masking must affect the text only, because a processor that received altered password words would refuse the login.

For the receive direction, the test sets a handler through the TracingTransport and then delivers two batches from the fake: 01 AB at time 0 and FE at 7 ms. The handler should get two separate batches with those contents, and the trace should hold "[        0 ms] < 01 AB" and "[        7 ms] < FE". Keeping the batches separate in the comparison means that merging or splitting them would fail the test.

I deliberately do not check whether the hook runs before or after the bytes handler. The header does not state an order, so a test that fixed one would turn an accident of the implementation into a requirement. For the same reason I set the hook before the handler in the receive test. Whether a hook set later also sees batches is a separate question, and the header comment does not answer it explicitly.

Running without a hook is probably the normal state of the program, since tracing is optional. An empty std::function throws when it is called, so both reporting paths have to cope with there being no hook. One test therefore writes a frame and delivers a batch before any hook is set, and expects both to arrive. It then sets a hook and clears it with nullptr, and checks that HasHook follows: false, true, false.

The last test covers the plain forwards. Open returns the fake's kOpenBusy, IsOpen and WriteInFlight follow the fake's flags from false to true, DevicePath returns the fake's path, the gone handler fires, and Close reaches the fake exactly once. A hook is set throughout, and the list of lines must stay empty at the end. I check both values of the two flags because a constant return would pass a check against only one of them.

The supporting changes are small. The fake and its handlers use fixed-width integers and std::move, so I include cstdint and utility directly, and I include link/hid_transport.h because the file now derives from HidTransport itself. The top comment gains a sentence about TracingTransport so that its list stays complete. The new tests form their own suite, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Nothing in the existing cases has to change, and no other file is involved. The main thing to confirm is that the bodies of WriteReport and SetBytesHandler do what the header says, especially without a hook. If one of these checks fails, the fault is more likely in the transport than in the expectation, because each expectation comes from the declared contract or from a line format that the file already checks.

@@ -4,21 +4,62 @@
  * FormatReplyLine prints one per line. ReportTracer stamps each sent or received record with the
  * milliseconds since it was built on a VirtualClock, then passes the line to a callback or writes
  * it to a file. FormatTraceLine masks login password words wherever the login frame sits in the
- * bytes.
+ * bytes. TracingTransport passes calls on to an inner transport and reports writes and received
+ * batches to a hook.
  */
 #include "link/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/clock.h"
+#include "link/hid_transport.h"
 
 namespace vemora {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Plays the device under a TracingTransport: keeps the frames written to it, answers with the
+// results a test sets, and keeps the handlers so that a test can call them.
+class FakeTransport : public HidTransport {
+ public:
+  int Open() override { return openResult; }
+  void Close() override { ++closeCalls; }
+  bool IsOpen() const override { return open; }
+  std::string DevicePath() const override { return "fake-path"; }
+  int WriteReport(const uint8_t* frame, std::size_t size) override {
+    written.emplace_back(frame, frame + size);
+    return writeResult;
+  }
+  bool WriteInFlight() const override { return inFlight; }
+  void SetBytesHandler(BytesHandler handler) override { onBytes = std::move(handler); }
+  void SetGoneHandler(GoneHandler handler) override { onGone = std::move(handler); }
+
+  int openResult = kOpenOk;
+  int writeResult = kWriteOk;
+  int closeCalls = 0;
+  bool open = false;
+  bool inFlight = false;
+  std::vector<Bytes> written;
+  BytesHandler onBytes;
+  GoneHandler onGone;
+};
+
+// A tracer that collects its lines, and a TracingTransport over the fake device. No hook is set
+// until a test sets one.
+class TracingTransportTest : public ::testing::Test {
+ protected:
+  VirtualClock clock;
+  std::vector<std::string> lines;
+  ReportTracer tracer{clock, [this](const std::string& line) { lines.push_back(line); }};
+  FakeTransport device;
+  TracingTransport transport{device};
+};
 
 // Whitespace may even split the two digits of a byte, as in "F\nC". Upper and lower case digits
 // are both accepted.
@@ -99,6 +140,22 @@
                        "[        0 ms] > FC FD 0A 01 20 F6 00 03 FE FF",
                        "[  1234567 ms] < FC FD",
                        "[  1234567 ms] > FC  (not sent: -3)",
+                   }));
+}
+
+// The frame reaches the device unchanged, and the device's result goes both to the caller and
+// into the trace line.
+TEST_F(TracingTransportTest, WritesReachTheDeviceAndAreTracedWithItsResult) {
+  transport.SetHook(tracer.Hook());
+  const Bytes frame = {0xFC, 0xFD, 0x0A, 0x01, 0x20, 0xF6, 0x00, 0x03, 0xFE, 0xFF};
+  EXPECT_EQ(transport.WriteReport(frame.data(), frame.size()), kWriteOk);
+  clock.Advance(40);
+  device.writeResult = kWriteNotOpen;
+  EXPECT_EQ(transport.WriteReport(frame.data(), 2), kWriteNotOpen);
+  EXPECT_EQ(device.written, (std::vector<Bytes>{frame, Bytes{0xFC, 0xFD}}));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "[        0 ms] > FC FD 0A 01 20 F6 00 03 FE FF",
+                       "[       40 ms] > FC FD  (not sent: -1)",
                    }));
 }
 
@@ -129,6 +186,17 @@
   EXPECT_EQ(line, "[        0 ms] < 00 FC FD 0A 01 20 F6 00 03 FE FF FC FD 12 01 06 0A " + masked);
 }
 
+// Masking changes the trace line only: the device still gets the whole login frame.
+TEST_F(TracingTransportTest, MaskedLoginStillReachesTheDeviceWhole) {
+  transport.SetHook(tracer.Hook());
+  const Bytes login = {0xFC, 0xFD, 0x12, 0x01, 0x06, 0x08, 0x01, 0x00, 0x00,
+                       0x0E, 0x00, 0x09, 0x00, 0x0F, 0x00, 0x06, 0xFE, 0xFF};
+  EXPECT_EQ(transport.WriteReport(login.data(), login.size()), kWriteOk);
+  EXPECT_EQ(device.written, (std::vector<Bytes>{login}));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "[        0 ms] > FC FD 12 01 06 08 01 00 ** ** ** ** ** ** ** ** FE FF"}));
+}
+
 TEST(TraceTest, FileOutputGetsOneLinePerRecord) {
   VirtualClock clock;
   std::FILE* file = std::tmpfile();
@@ -150,5 +218,57 @@
   EXPECT_EQ(std::string(buffer, n), "[        0 ms] < 01 AB\n[        7 ms] > 01\n");
 }
 
+TEST_F(TracingTransportTest, ReceivedBatchesReachTheHandlerAndTheTrace) {
+  transport.SetHook(tracer.Hook());
+  std::vector<Bytes> received;
+  transport.SetBytesHandler(
+      [&](const uint8_t* data, std::size_t size) { received.emplace_back(data, data + size); });
+  const Bytes first = {0x01, 0xAB};
+  const Bytes second = {0xFE};
+  device.onBytes(first.data(), first.size());
+  clock.Advance(7);
+  device.onBytes(second.data(), second.size());
+  EXPECT_EQ(received, (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"[        0 ms] < 01 AB", "[        7 ms] < FE"}));
+}
+
+// Without a hook the traffic still flows in both directions.
+TEST_F(TracingTransportTest, WorksWithoutAHook) {
+  EXPECT_FALSE(transport.HasHook());
+  Bytes received;
+  transport.SetBytesHandler(
+      [&](const uint8_t* data, std::size_t size) { received.assign(data, data + size); });
+  const Bytes bytes = {0x01, 0xAB};
+  EXPECT_EQ(transport.WriteReport(bytes.data(), bytes.size()), kWriteOk);
+  device.onBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(device.written, (std::vector<Bytes>{bytes}));
+  EXPECT_EQ(received, bytes);
+  transport.SetHook(tracer.Hook());
+  EXPECT_TRUE(transport.HasHook());
+  transport.SetHook(nullptr);
+  EXPECT_FALSE(transport.HasHook());
+}
+
+// The remaining calls pass straight through and leave no trace line.
+TEST_F(TracingTransportTest, OtherCallsPassThroughUntraced) {
+  transport.SetHook(tracer.Hook());
+  device.openResult = kOpenBusy;
+  EXPECT_EQ(transport.Open(), kOpenBusy);
+  EXPECT_FALSE(transport.IsOpen());
+  EXPECT_FALSE(transport.WriteInFlight());
+  device.open = true;
+  device.inFlight = true;
+  EXPECT_TRUE(transport.IsOpen());
+  EXPECT_TRUE(transport.WriteInFlight());
+  EXPECT_EQ(transport.DevicePath(), "fake-path");
+  bool gone = false;
+  transport.SetGoneHandler([&] { gone = true; });
+  device.onGone();
+  EXPECT_TRUE(gone);
+  transport.Close();
+  EXPECT_EQ(device.closeCalls, 1);
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace vemora
